Edit > Undo and Redo can be reached from the menu and the keyboard, but someone drawing on the canvas has one hand on the mouse, and its Back and Forward buttons do nothing for the history today. Let Back undo one step and Forward redo one while the pointer is over the canvas, with quick repeated presses each counting. They should do nothing when there is no such step, or while a drag or a pan is under way. The canvas itself should no longer receive these two buttons. The status tips of the two Edit menu items should mention them.

The history object already filters the canvas's events, but its `drawingButton` test recognises only `Qt::LeftButton` and `Qt::RightButton`. A press of `Qt::BackButton` therefore opens no mouse step, and the filter has no branch that gives it a meaning for the history. Undo and redo are this object's job and the filter already sees the press, so this is the natural place to handle the side buttons.

I route the press through `m_frame.OnCommand` with `IDM_EDIT_UNDO` or `IDM_EDIT_REDO` instead of calling `OnEditUndo` directly. The frame's header says that `OnCommand` takes a placement preview out of the terrain before it dispatches, and the history's header says that the undo handlers rely on this. A direct call would skip that preparation, so an undo could run while preview plots are still in the level. Going through the command also means that the side buttons and the menu share one path.

Because the command path has those side effects, I ask `CanUndo()` or `CanRedo()` first. The Edit menu items are enabled from the same two answers, so a side button is available exactly when its menu item is. With an empty history, Back then leaves a placement preview standing, because no command is sent at all.

Quick repeats need care. Qt delivers the second of two fast presses as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the press type, two fast clicks of Back would undo one step instead of two. The helper therefore treats both types as a press. It also takes the matching release, so the canvas does not get a release whose press it never saw. Mouse moves carry no pressed button of their own and go on to the existing switch.

During a drag I make the side buttons do nothing. The keyboard shortcut may end a stroke and take it back, but a thumb can easily touch a side button while the hand is dragging, and losing the stroke that way would be a nasty surprise. `IsDrawing()` covers strokes and the other drags of the tools, and `IsPanning()` covers a drag of the view, where an undo would refresh the canvas under the moving pointer. In both cases the event is still accepted and consumed, so it does not travel on to the canvas or its parents.

Two examples show the difference. Suppose the history holds the steps Pen Stroke and Line, and the user presses Back twice quickly over the canvas. Under the present lines `drawingButton` is false for the press, the double click has no meaning for the history, and both steps stay. Under the new lines `SideButtonCommand` gives `IDM_EDIT_UNDO` for each event, so Line and then Pen Stroke are undone. If Forward is pressed next, `CanRedo()` is true and Pen Stroke comes back. A left press gives 0, so the helper returns false and the drawing code runs as before.

The feature is hard to find unless something mentions it. The texts of the menu items already carry the step's name, so I put the hint into their status tips, set once at the end of `Attach()`. Each action is checked for null first, as `ShowStep` does. The helpers are free functions in the anonymous namespace, of which the one that handles the event takes the frame and the history as arguments, because the class declaration does not need to change for them.

A test should send Back and Forward presses to the canvas after two strokes and check the step state after each one. It should also send a press followed by a double click and expect two steps undone. Further cases are Back with an empty history, Back while the left button is still drawing, where the stroke must go on and remain one step, and Back during a pan. I still have to check that no other filter on the canvas depends on these two buttons; that seems unlikely, since the buttons that draw are the left and right ones.

@@ -16,6 +16,8 @@
 
 void CFrameHistory::Attach() {
   m_pCanvas = &m_frame.Canvas();
+  // The canvas is watched for the strokes and clicks that edit the level, and
+  // for the mouse's side buttons, which undo and redo.
   m_pCanvas->installEventFilter(this);
   // The canvas has handled a release (a shape is written then): the mouse's
   // step ends once the drag or click is over.
@@ -36,6 +38,15 @@
   m_history.Clear();
   m_history.SetClean();
   UpdateEditActions();
+  // The items' texts name the step; their status tips tell of the mouse.
+  if (QAction* undo = m_frame.Action(IDM_EDIT_UNDO)) {
+    undo->setStatusTip(
+        QStringLiteral("Also the mouse's Back button over the canvas"));
+  }
+  if (QAction* redo = m_frame.Action(IDM_EDIT_REDO)) {
+    redo->setStatusTip(
+        QStringLiteral("Also the mouse's Forward button over the canvas"));
+  }
 }
 
 QString CFrameHistory::CommandStepLabel(int id) {
@@ -156,6 +167,35 @@
   action->setText(available ? verb + QLatin1Char(' ') + step : verb);
 }
 
+// The Edit menu command of a side button of the mouse; 0 for other buttons.
+int SideButtonCommand(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return IDM_EDIT_UNDO;
+  if (button == Qt::ForwardButton) return IDM_EDIT_REDO;
+  return 0;
+}
+
+// Undoes or redoes a step when `event` is the press of a side button over the
+// canvas. True when the event was a side button's: the canvas gets neither
+// its press nor its release.
+bool HandleSideButton(CEditorFrame& frame, const PackHistory& history,
+                      QEvent& event) {
+  // The second of two quick presses comes as a double click.
+  const bool pressed = event.type() == QEvent::MouseButtonPress ||
+                       event.type() == QEvent::MouseButtonDblClick;
+  if (!pressed && event.type() != QEvent::MouseButtonRelease) return false;
+  const int id =
+      SideButtonCommand(static_cast<const QMouseEvent&>(event).button());
+  if (id == 0) return false;
+  event.accept();
+  // A thumb slipping during a drag must not cost the stroke.
+  if (!pressed || frame.Logic().IsDrawing() || frame.Canvas().IsPanning())
+    return true;
+  // As with the menu's items, nothing happens without a step to take.
+  if (id == IDM_EDIT_UNDO ? history.CanUndo() : history.CanRedo())
+    frame.OnCommand(id);
+  return true;
+}
+
 }  // namespace
 
 void CFrameHistory::UpdateEditActions() {
@@ -227,6 +267,7 @@
 
 bool CFrameHistory::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pCanvas) {
+    if (HandleSideButton(m_frame, m_history, *event)) return true;
     const auto drawingButton = [event] {
       const Qt::MouseButton b =
           static_cast<const QMouseEvent*>(event)->button();
